The tab-list tests pin the common cases but leave several promises of the tab rules open. Wanted are cases for moving a tab entirely to one side of the active one, detaching the shown tab until the group is empty, detaching a window that is no tab, a full round of cycling, and stepping a tab to the end and back. Tearing off needs monitors left of the origin, a panel along the top and a client too long on one side. The hit test needs gaps, empty tabs and points outside. Existing checks stay, so that later changes to these rules cannot slip through.

The rules under test are pure functions on a window list, an active index and a few rectangles, so their mistakes are almost always off-by-one or wrong-range mistakes. What matters is therefore which inputs the cases use. I go through the present cases and ask which plausible wrong implementation would still satisfy them. Where I find one, and the contract in the header settles the right answer, a new case belongs here.

The move table shows the clearest gap. In each of the three rows that expect a changed order, the active index changes too: from 0 to 2, from 1 to 2, and from 2 to 1. The rows that keep the active index are rows where nothing moves. So the table has no example of a real move that leaves the active index alone, although that is an ordinary thing to happen with four tabs.

A concrete mistake shows why this matters. Suppose `move_member` lowered `active` for every move to the right that starts before the active tab, and forgot to check that the destination reaches it. The row that moves B to 2 with active 2 still gives 1, as expected. With `{A, B, C, D}`, active 3 and A moved to 1, the order becomes `{B, A, C, D}` and D is still at 3, but the faulty rule would answer 2, which is C. The present rows let that through, while a row expecting 3 catches it.

I want that row and its mirror, where B goes to the last place while A at index 0 stays active. Two more rows complete the picture with four tabs: the active tab itself moving one place left, from 2 to 1, and A passing over an active B, which brings the active index from 1 to 0. A list with a single tab is worth one row as well. Its last index is 0, so asking for position 3 means its own place, and the answer has to be false.

Removal needs sequences and a refusal. The header says that `remove_member` keeps `active` on the same window where possible, else on the nearest valid tab, and that it returns false when the window is absent. Starting with `{A, B, C, D}` and B shown, removing the shown tab repeatedly should show C, then D, and then A, because D has no tab after it. One further removal empties the list, and a call on the empty list must return false.

I deliberately leave the value of `active` unchecked once the list is empty. The header promises the nearest valid tab, and an empty list has none, so any number I wrote there would be a guess about the implementation and not a rule. The absent window is different: D is not in `{A, B, C}`, so the call returns false, and a removal that did not happen should leave both the list and active 2 as they were.

For `cycled_tab`, single steps with fixed numbers check individual transitions, but the property a user relies on is that cycling reaches every tab and comes back. I state that directly. For counts 2 to 5 and for both directions, I start at 0, step as many times as there are tabs, and expect each index to have been visited exactly once with the walk ending at 0. With two tabs forward, for instance, the walk is 1 and then 0. The loop asserts a present, in-range index before using it, so a wrong result fails cleanly and does not write outside the counter.

The visit count does not by itself say which direction is forward, since both directions visit everything. The explicit expectations nearby, such as index 2 of 3 going forward to 0, still carry that, so the walk adds to them and does not replace them. I prefer this over a longer list of literal transitions, which would be harder to read and would still not say what the round is for.

Stepping is best tested together with moving, because the result of `step_position` goes straight in as the position. I take `{A, B, C}` with B active and carry A to the right twice and to the left twice. The active index goes to 0 when A crosses B, stays 0 while A trades places with C and comes back, and returns to 1 on the final step. Checking the order and the index after every step shows where a failure begins, which a check at the end alone would hide.

The torn-off table has a similar blind spot about the origin of the area. Its areas start at y 0, and only the second monitor has an x other than 0. A rule that held the top edge to 0 and ignored the area's own top would still satisfy the row at -500, -200. With an area that begins at y 40 below a panel, a group at 100, 0 gives 130, 30 after the 30 pixels, and the frame must come down to 130, 40. The faulty rule would leave it at 30.

Monitors left of the origin test the same arithmetic with negative numbers. On an area from -1920 to 0, a group at x -1900 opens at -1870, which fits. A group at x -420 would open at -390, and a frame 404 wide would then end at 14, so it has to go back to -404. I also add a client of 1916x1050, which fits exactly and must stay uncut, and one of 1920x300, where the width alone is cut to 1916 and y stays at 130.

That last case affects the comment below the table, which says that a client too large for the area is cut to 1916x1050. This does not hold for a client that is too long on one side only, and it is already too narrow for the row with the bottom slit, whose result is 1916x810. I reword it to say that a side that is too long is cut to the area less the insets while the other side stays. The arithmetic about the 404x330 frame remains correct.

For the hit test I use a small strip with a gap between x 50 and 60 and a rectangle of width 0 placed at the same spot as the last tab. The point 60, 5 must give index 2, because half-open bounds leave the empty rectangle no points and the walk has to continue past a miss. The points at x 55, at x 9, at y 4 and at x -1 must give no tab, and so must an empty list. None of this needs a new include, and every expected value follows from the declared rules, so the program itself should need no change.

@@ -30,6 +30,11 @@
         {"first tab past the end", {A, B, C}, 0, A, 5, true, {B, C, A}, 2},
         {"last tab to the front, another active", {A, B, C}, 1, C, 0, true, {C, A, B}, 2},
         {"middle tab one right", {A, B, C}, 2, B, 2, true, {A, C, B}, 1},
+        {"the active tab one left", {A, B, C, D}, 2, C, 1, true, {A, C, B, D}, 1},
+        {"to the right over the active tab", {A, B, C, D}, 1, A, 2, true, {B, C, A, D}, 0},
+        {"wholly before the active tab", {A, B, C, D}, 3, A, 1, true, {B, A, C, D}, 3},
+        {"wholly after the active tab", {A, B, C, D}, 0, B, 3, true, {A, C, D, B}, 0},
+        {"the only tab", {A}, 0, A, 3, false, {A}, 0},
         {"onto its own place", {A, B, C}, 0, B, 1, false, {A, B, C}, 0},
         {"last tab further right", {A, B, C}, 0, C, 3, false, {A, B, C}, 0},
         {"not a member", {A, B, C}, 1, D, 0, false, {A, B, C}, 1},
@@ -67,6 +72,30 @@
     }
 }
 
+// The shown tab leaves again and again: C and D show as the next ones, then A as the one before
+// D. The last removal empties the list, and an empty list has nothing to remove.
+TEST(Tabs, DetachingTheShownTabUntilNoneIsLeft) {
+    std::vector<uint32_t> windows{A, B, C, D};
+    size_t active = 1;
+    for (uint32_t next : {C, D, A}) {
+        ASSERT_TRUE(group::remove_member(windows, active, windows.at(active)));
+        EXPECT_EQ(windows.at(active), next);
+    }
+    EXPECT_EQ(windows, std::vector<uint32_t>{A});
+    EXPECT_TRUE(group::remove_member(windows, active, A));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(group::remove_member(windows, active, A));
+}
+
+// D is not in the list, so the list and the active index stay as they are.
+TEST(Tabs, DetachingAWindowThatIsNoTabChangesNothing) {
+    std::vector<uint32_t> windows{A, B, C};
+    size_t active = 2;
+    EXPECT_FALSE(group::remove_member(windows, active, D));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{A, B, C}));
+    EXPECT_EQ(active, 2u);
+}
+
 // Arguments are current index, tab count and direction. Stepping wraps at both ends, and a count
 // of one or zero gives no tab.
 TEST(Tabs, CyclingWrapsAndOneTabNeverCycles) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(group::cycled_tab(1, 3, false), 0u);
     EXPECT_EQ(group::cycled_tab(0, 1, true), std::nullopt);
     EXPECT_EQ(group::cycled_tab(0, 0, false), std::nullopt);
+}
+
+// As many steps as there are tabs, in either direction, show each tab once and end at the first.
+TEST(Tabs, CyclingVisitsEveryTabOnce) {
+    for (size_t count = 2; count <= 5; ++count) {
+        for (bool forward : {true, false}) {
+            std::vector<int> visits(count, 0);
+            size_t tab = 0;
+            for (size_t step = 0; step < count; ++step) {
+                const auto next = group::cycled_tab(tab, count, forward);
+                ASSERT_TRUE(next.has_value()) << count << " tabs, forward " << forward;
+                ASSERT_LT(*next, count) << "forward " << forward;
+                tab = *next;
+                ++visits[tab];
+            }
+            EXPECT_EQ(tab, 0u) << count << " tabs, forward " << forward;
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " tabs, forward " << forward;
+        }
+    }
 }
 
 // Stepping left from 0 stays 0, and stepping right from 2 gives 3, which move_member treats as no
@@ -88,6 +136,25 @@
     EXPECT_FALSE(group::move_member(windows, active, C, group::step_position(2, true)));
     EXPECT_TRUE(group::move_member(windows, active, B, group::step_position(1, false)));
     EXPECT_EQ(windows, (std::vector<uint32_t>{B, A, C}));
+    EXPECT_EQ(active, 1u);
+}
+
+// A goes to the last place and back, one step at a time. B stays active, so the active index
+// changes only when A crosses B.
+TEST(Tabs, StepsCarryATabToTheEndAndBack) {
+    std::vector<uint32_t> windows{A, B, C};
+    size_t active = 1;
+    EXPECT_TRUE(group::move_member(windows, active, A, group::step_position(0, true)));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{B, A, C}));
+    EXPECT_EQ(active, 0u);
+    EXPECT_TRUE(group::move_member(windows, active, A, group::step_position(1, true)));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{B, C, A}));
+    EXPECT_EQ(active, 0u);
+    EXPECT_TRUE(group::move_member(windows, active, A, group::step_position(2, false)));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{B, A, C}));
+    EXPECT_EQ(active, 0u);
+    EXPECT_TRUE(group::move_member(windows, active, A, group::step_position(1, false)));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{A, B, C}));
     EXPECT_EQ(active, 1u);
 }
 
@@ -122,10 +189,16 @@
         {"a work area less a bottom slit", 0, 0, {1920, 1080}, Rect{0, 0, 1920, 840}, {0, 0, {1916, 810}}},
         {"a second monitor", 1920, 0, {1920, 1080}, Rect{1920, 0, 1920, 1080}, {1920, 0, {1916, 1050}}},
         {"off to the left and top", -500, -200, {400, 300}, wa, {0, 0, {400, 300}}},
+        {"a monitor left of the origin", -1900, 100, {400, 300}, Rect{-1920, 0, 1920, 1080}, {-1870, 130, {400, 300}}},
+        {"past its right edge", -420, 100, {400, 300}, Rect{-1920, 0, 1920, 1080}, {-404, 130, {400, 300}}},
+        {"a work area below a top panel", 100, 0, {400, 300}, Rect{0, 40, 1920, 1040}, {130, 40, {400, 300}}},
+        {"a client that just fits", 0, 0, {1916, 1050}, wa, {0, 0, {1916, 1050}}},
+        {"too wide only: the height stays", 100, 100, {1920, 300}, wa, {0, 130, {1916, 300}}},
     };
     // Each place is 30 pixels on and then pushed back wholly onto the area. 1486+30 and 720+30 put
-    // the 404x330 frame exactly at 1920, 1080. A client too large for the area is cut by the
-    // insets to 1916x1050, and an origin left of or above the area is clamped to it.
+    // the 404x330 frame exactly at 1920, 1080. A client side too long for the area is cut to the
+    // area less the insets while the other side stays, and an origin left of or above the area is
+    // clamped to it.
     for (const Case& c : cases)
         EXPECT_EQ(group::torn_off_place(c.gx, c.gy, c.client, in, c.area), c.want) << c.name;
 }
@@ -144,3 +217,15 @@
     // wrap.
     EXPECT_EQ(group::hit_index(edge, 65599, 5), 0u) << "sums in 32 bits";
 }
+
+// The second rectangle has no width and lies where the third begins, so the walk must pass it. The
+// first tab ends at x 50 and the third starts at 60.
+TEST(Tabs, HitTestBetweenAndOutsideTheTabs) {
+    const HitRect tabs[] = {{10, 5, 40, 20}, {60, 5, 0, 20}, {60, 5, 40, 20}};
+    EXPECT_EQ(group::hit_index(tabs, 60, 5), 2u) << "a tab without width holds no point";
+    EXPECT_EQ(group::hit_index(tabs, 55, 10), std::nullopt) << "between two tabs";
+    EXPECT_EQ(group::hit_index(tabs, 9, 10), std::nullopt) << "left of the first tab";
+    EXPECT_EQ(group::hit_index(tabs, 10, 4), std::nullopt) << "above the tabs";
+    EXPECT_EQ(group::hit_index(tabs, -1, 10), std::nullopt) << "a negative coordinate";
+    EXPECT_EQ(group::hit_index({}, 60, 5), std::nullopt) << "no tabs";
+}
